--pick only takes a colour as three decimal numbers, so a colour copied as hex from an image editor or a style sheet has to be converted by hand first. Let it also accept #RRGGBB, in upper or lower case, and mention that form in the usage error.

ParsePick hands its text straight to ParseNumbers and insists on exactly three values. A hex colour such as "#ff8000" contains no comma, so it can never yield three fields, and the user gets "--pick takes R,G,B". The same colour has to be given as "255,128,0". Hex notation is how most tools display a colour, and converting it by hand invites mistakes in a value that decides what the picker answers.

I want the hex form recognised before the number parsing, in a small helper of its own. Teaching ParseNumbers about it would be the wrong place, because ParseMonitor uses that function too and a hex colour means nothing there. The leading '#' is required: a bare "808080" also reads as one decimal number, and I would rather keep rejecting it than guess. The helper checks for a length of seven, the '#' and six hex digits before converting, since strtol alone would accept a sign or stop quietly at a bad character. Six digits fit easily in a long, so overflow is not a concern.

With the new lines, "#ff8000" gives 255, 128, 0, and "#FF8000" gives the same. Two digits can only express 0 to 255, so the range and whole-number checks are not needed on this path. A malformed value such as "#ff80" or "#gg0000" is refused by the helper without touching rgb, then fails in the existing check and gets the usage error, which now reads "--pick takes R,G,B or #RRGGBB". "255,128,0" has no '#', so it goes through the same number parsing as today.

The option parser passes its text and the pick array directly to ParsePick, so it needs no change. The comment on the declaration still describes only the decimal form and should be updated separately. Users will also have to quote the value in most shells, where an unquoted word starting with '#' begins a comment. A test should pin both letter cases, a distinct value per channel so that swapped channels show up, and the rejection of a short value, a non-hex digit and a missing '#'.

@@ -57,6 +57,21 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return true;
+}
+
+// Reads "#RRGGBB", with hex digits of either case; false for anything else, and rgb is then left
+// as it was.
+bool ParseHexColour(const std::string& text, int rgb[3]) {
+    // The digits are checked first, because strtol would also take a sign or stop at a bad one.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    const long v = std::strtol(text.c_str() + 1, nullptr, 16);
+    rgb[0] = int((v >> 16) & 255);
+    rgb[1] = int((v >> 8) & 255);
+    rgb[2] = int(v & 255);
     return true;
 }
 
@@ -286,9 +301,11 @@
 }
 
 bool ParsePick(const std::string& text, int rgb[3], std::string* error) {
+    // A malformed hex colour falls through to number parsing and is rejected there.
+    if (ParseHexColour(text, rgb)) return true;
     std::vector<double> v;
     if (!ParseNumbers(text, &v) || v.size() != 3) {
-        *error = "--pick takes R,G,B";
+        *error = "--pick takes R,G,B or #RRGGBB";
         return false;
     }
     for (int c = 0; c < 3; ++c) {
